The header painter tests repeat their setup in full. The same header markup, the same two rectangles and the long pixel-list type are spelled out again and again, the set-up helper takes a bare true or false that says little at the call, and the origin test hides its normal and throwing cases in one loop with branches. Please tidy this so that each shared value is stated once and each case reads straight through. This matters because a changed size or colour must now be followed through several places. The checks and their failure messages must stay as they are.

The fixture and its three tests check the right things, but they state their inputs by repetition. The markup for a 20 by 10 header occurs in four calls of `Make`, `VRect{0, 0, 12, 12}` is written four times, and `VRect{1, 2, 13, 14}` three times. Nothing tells a reader that these are the same input on purpose. Anyone who resizes the header or moves the shifted rectangle has to find every copy, and a missed copy may still compile and quietly test something else.

The type `std::vector<std::array<int32_t, 2>>` has the same problem. It is the return type and the local variable type in both `RedPixels` and `Square`, and the two results are compared with each other. An alias, `PixelList`, fits well here, because its comment can also say that each entry is a column followed by a row. That order is otherwise only visible in the `{h, v}` that the loops push.

The `withProbe` parameter of `Make` is a boolean that the call sites pass as a bare `true` or `false`. The `true` case also only makes sense for markup with a header, since the probe is attached to `layout->GetHeader()`, and each call that passes `true` uses the same header markup. So I split the helper: `Make` takes only markup, and `MakeWithProbe` takes no argument, uses the shared markup and adds the probe. The combination of a probe with arbitrary markup disappears, and no test uses it.

That split has one trap. `Make` contains an `ASSERT_EQ` on the result of `ParseTemplate`, and a fatal assertion only returns from the function that holds it. In the present helper a failed parse returns before the probe is created. If `MakeWithProbe` simply called `Make` and went on, a failed parse would be followed by attaching a probe to that layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, so the probe is still created only after a successful parse.

The order of steps inside the helper shifts slightly. At present the probe is added before `params.layout` and `params.filler` are set, while afterwards it is added once they are set. This has no effect, because `params` only stores pointers to the layout and the filler, and no rendering happens until a test asks for it. The layout object is the same one in both orders, and the probe still sits at left 2 and top 3.

In `RedPixels` the colours are stated twice in different forms: white is built as an `NRGBColor` for the background, and then the loop compares raw bytes against 255 and 0. I put white and red into constants and compare through a small predicate, `Shows`, which applies `NRGBColor::HighByte` to each channel. That is the conversion the colour type itself documents for 8-bit pixels, so the background handed to `Render` and the background the loop expects come from one value.

The byte order has to survive this. The offscreen stores blue, green, red and alpha, so `Shows` compares byte 0 with blue, byte 1 with green and byte 2 with red. Take a pixel whose first three bytes are 0, 0, 255. The present condition finds `p[2] == 255` and zeros in the other two, and counts it as red. `Shows(p, kRed)` compares against the high bytes of `{0xFFFF, 0, 0}`, which are 255, 0 and 0 for red, green and blue, and gives the same answer.

The remaining pixels are judged as strictly as before. Bytes 255, 255, 255 pass the background expectation in both forms. A pixel of 0, 0, 254 is not red under the present condition and not white either, so it fails the background expectation with its coordinates; with the predicate it fails in the same place with the same message. Alpha is ignored now and remains ignored, because I do not want a tidy-up to alter what the tests demand.

The origin test is the least direct of the three. Its loop runs over `false` and `true`, sets `probe->fail`, chooses between `EXPECT_THROW` and `EXPECT_EQ` with an `if`, and then picks the message with a conditional expression. Only the reading of the origin is really shared. Written out, the test draws once and checks the origin, then sets `probe->fail`, expects the `std::runtime_error` and checks the origin again. The flag starts as `false` in the probe, so the first drawing needs no assignment.

A local lambda that returns the drawer's origin covers the shared part. I considered a fixture method instead, but only this test works on a drawer of its own, so the lambda belongs beside it. With the origin set to `{4, 6}`, `GetOrigin` gives the negated `{-4, -6}`, and that is expected after both the drawing and the throw, with the messages "after a drawing" and "after a throw" kept. Both cases still use the same drawer and the same painter in the same order.

I also considered parameterised tests for the first case, where a missing header, an empty header and a refused header all expect no red pixels. I leave that as a sequence. Its steps differ in what they check about `filler.records`, and the check after the empty header depends on nothing having been recorded so far. Separate parameters would need extra fields for those differences and would be harder to read than the sequence of short calls.

No new test is needed, since the existing expectations already pin the behaviour that matters. For the shifted rectangle, a probe at column 2 and row 3 must appear as `Square(0, 2)`, because the rectangle starts one down and two right; for the rectangle at the corner it must appear as `Square(2, 3)`. If I mixed up the two rectangle constants or swapped a coordinate, one of these would fail. The constants live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -24,6 +24,16 @@
 using colorationstest::RecordingFiller;
 constexpr double kResolution = colorationstest::kProbeResolution;
 
+// Pixels of an image, each as its column and its row.
+using PixelList = std::vector<std::array<int32_t, 2>>;
+
+constexpr NRGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+constexpr NRGBColor kRed{0xFFFF, 0, 0}; // the probe's colour
+constexpr char kHeaderMarkup[] = "<HEADER WIDTH=\"20\" HEIGHT=\"10\">";
+// Two rectangles of 12 x 12 pixels: at the layout's corner, and one down and two right of it.
+constexpr VRect kCornerRect{0, 0, 12, 12};
+constexpr VRect kShiftedRect{1, 2, 13, 14};
+
 // The painter's section drawing on a drawer of the test's own.
 class OpenHeaderPainter : public CLytHeaderNDrawer
 {
@@ -34,39 +44,48 @@
 class HeaderPainterTest : public ::testing::Test
 {
 protected:
-    void Make(const std::string& markup, bool withProbe)
+    void Make(const std::string& markup)
     {
         layout = std::make_unique<CLayout>(&controller, nullptr);
         ASSERT_EQ(layout->ParseTemplate(markup, nullptr), 0);
-        if (withProbe) {
-            probe = new PaintingProbe(&controller, layout->GetHeader(), 2, 3);
-            layout->GetHeader()->AddChild(probe);
-        }
         params.layout = layout.get();
         params.filler = &filler;
     }
+    // A header whose only item is the probe, two right and three down.
+    void MakeWithProbe()
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(kHeaderMarkup));
+        probe = new PaintingProbe(&controller, layout->GetHeader(), 2, 3);
+        layout->GetHeader()->AddChild(probe);
+    }
+    // Whether a stored pixel (blue, green, red, alpha) shows the colour; alpha is not looked at.
+    static bool Shows(const uint8_t* pixel, const NRGBColor& color)
+    {
+        return pixel[0] == NRGBColor::HighByte(color.blue) &&
+               pixel[1] == NRGBColor::HighByte(color.green) &&
+               pixel[2] == NRGBColor::HighByte(color.red);
+    }
     // Red pixels of the painter's image after a render into rect over a white background.
-    std::vector<std::array<int32_t, 2>> RedPixels(const VRect& rect)
+    PixelList RedPixels(const VRect& rect)
     {
-        const NRGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-        EXPECT_EQ(painter.Render(rect, &params, &white, kResolution), 0);
+        EXPECT_EQ(painter.Render(rect, &params, &kWhite, kResolution), 0);
         NOffscreen* image = painter.GetOffscreen();
-        std::vector<std::array<int32_t, 2>> red;
+        PixelList red;
         const uint8_t* pixels = image->LockPixels();
         for (int32_t v = 0; v < rect.bottom - rect.top; ++v)
             for (int32_t h = 0; h < rect.right - rect.left; ++h) {
                 const uint8_t* p = pixels + v * image->GetRowBytes() + h * 4;
-                if (p[2] == 255 && p[1] == 0 && p[0] == 0)
+                if (Shows(p, kRed))
                     red.push_back({h, v});
                 else
-                    EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << h << "," << v << ": background";
+                    EXPECT_TRUE(Shows(p, kWhite)) << h << "," << v << ": background";
             }
         image->UnlockPixels();
         return red;
     }
-    static std::vector<std::array<int32_t, 2>> Square(int32_t left, int32_t top)
+    static PixelList Square(int32_t left, int32_t top)
     {
-        std::vector<std::array<int32_t, 2>> square;
+        PixelList square;
         for (int32_t v = top; v < top + 4; ++v)
             for (int32_t h = left; h < left + 4; ++h)
                 square.push_back({h, v});
@@ -83,44 +102,44 @@
 
 TEST_F(HeaderPainterTest, WithoutAHeaderOrItsDataOnlyTheBackgroundIsPainted)
 {
-    Make("<BODY WIDTH=\"10\" HEIGHT=\"10\">", false);
-    EXPECT_TRUE(RedPixels(VRect{0, 0, 12, 12}).empty()) << "no header";
-    Make("<HEADER WIDTH=\"20\" HEIGHT=\"10\">", false);
-    EXPECT_TRUE(RedPixels(VRect{0, 0, 12, 12}).empty()) << "an empty header";
+    Make("<BODY WIDTH=\"10\" HEIGHT=\"10\">");
+    EXPECT_TRUE(RedPixels(kCornerRect).empty()) << "no header";
+    Make(kHeaderMarkup);
+    EXPECT_TRUE(RedPixels(kCornerRect).empty()) << "an empty header";
     EXPECT_TRUE(filler.records.empty()) << "nothing to fill";
-    Make("<HEADER WIDTH=\"20\" HEIGHT=\"10\">", true);
+    MakeWithProbe();
     filler.refuse = true;
-    EXPECT_TRUE(RedPixels(VRect{0, 0, 12, 12}).empty()) << "the filler refused the header";
+    EXPECT_TRUE(RedPixels(kCornerRect).empty()) << "the filler refused the header";
     EXPECT_EQ(filler.records, (std::vector<int32_t>{-1})) << "the header is no element's";
     EXPECT_TRUE(probe->origins.empty());
 }
 
 TEST_F(HeaderPainterTest, ItemsLandRelativeToTheRectangle)
 {
-    Make("<HEADER WIDTH=\"20\" HEIGHT=\"10\">", true);
-    EXPECT_EQ(RedPixels(VRect{0, 0, 12, 12}), Square(2, 3));
-    EXPECT_EQ(RedPixels(VRect{1, 2, 13, 14}), Square(0, 2)) << "a rectangle one down and two right";
+    MakeWithProbe();
+    EXPECT_EQ(RedPixels(kCornerRect), Square(2, 3));
+    EXPECT_EQ(RedPixels(kShiftedRect), Square(0, 2)) << "a rectangle one down and two right";
     ASSERT_EQ(probe->origins.size(), 2u);
     EXPECT_EQ(probe->origins[1], (NDrawerPoint{1, 2})) << "GetOrigin negates: the origin is minus the corner";
 }
 
 TEST_F(HeaderPainterTest, TheDrawersOriginIsPutBackEvenWhenAnItemThrows)
 {
-    Make("<HEADER WIDTH=\"20\" HEIGHT=\"10\">", true);
+    MakeWithProbe();
     NOffscreen image(20, 20);
     NDrawer* drawer = image.GetDrawer();
     drawer->SetOrigin(NDrawerPoint{4, 6});
     OpenHeaderPainter open;
-    for (bool fail : {false, true}) {
-        probe->fail = fail;
-        if (fail)
-            EXPECT_THROW(open.DrawContent(VRect{1, 2, 13, 14}, drawer, &params), std::runtime_error);
-        else
-            EXPECT_EQ(open.DrawContent(VRect{1, 2, 13, 14}, drawer, &params), 0);
-        NDrawerPoint origin;
-        drawer->GetOrigin(origin);
-        EXPECT_EQ(origin, (NDrawerPoint{-4, -6})) << (fail ? "after a throw" : "after a drawing");
-    }
+    const auto origin = [drawer] {
+        NDrawerPoint point;
+        drawer->GetOrigin(point);
+        return point;
+    };
+    EXPECT_EQ(open.DrawContent(kShiftedRect, drawer, &params), 0);
+    EXPECT_EQ(origin(), (NDrawerPoint{-4, -6})) << "after a drawing";
+    probe->fail = true;
+    EXPECT_THROW(open.DrawContent(kShiftedRect, drawer, &params), std::runtime_error);
+    EXPECT_EQ(origin(), (NDrawerPoint{-4, -6})) << "after a throw";
     image.ReleaseDrawer(drawer);
 }
 
